The edit-mode snap search in `_find_snap_point` mishandles closed figures and doubled vertices. When a closed figure does not repeat its first point at the end, the middle of its last side is not offered, although the middles of its other sides are. When a figure stores a second point at the excluded vertex's place, such as a repeated closing point, the vertex being moved snaps back onto itself. Offer the middle of the closing side, and stop a moving vertex from catching any point its own figure stores at that same place. Open figures without doubled points must snap as they do today.

`_find_snap_point` offers two kinds of candidates for each figure near the cursor: the stored points as "endpoint", and the middles between consecutive stored points as "midpoint". The exclusion is a test on one figure and one index, so that the vertex being moved does not find itself. Both rules read the stored list literally, and that goes wrong for closed outlines in two opposite ways, depending on how the outline is stored.

The first way is a figure with `is_closed` set whose first point is not repeated at the end. Take a square (0,0), (100,0), (100,100), (0,100) at scale 1, with the cursor 3 px from the place of (0,50). The segment loop stops at `i + 1 < pts.size()`, so it offers (50,0), (100,50) and (50,100) but nothing for the side from (0,100) back to (0,0). Every offered point is far beyond the default tolerance of 12 px, so the answer is empty and `_snap_type` is cleared. With the closing side included, the answer becomes (0,50) with the kind "midpoint", like the other three sides.

The second way is an outline that does repeat its first point: (0,0), (100,0), (100,100), (0,0). Suppose vertex 0 is excluded and the cursor is 5 px from it. Index 0 is skipped, but index 3 stands at the same coordinates and is offered as an endpoint at 5 px, so the search returns (0,0), the place the vertex is supposed to leave. With the new rule both stored points are skipped, the middles (50,0), (100,50) and (50,50) are out of reach, and the result is empty.

A doubled vertex in the middle of a polyline has the same trouble, and it shows that skipping the twin point is not enough. In (0,0), (100,0), (100,0) with vertex 1 excluded, the segment between the two equal points has its middle at (100,0) as well. If only the endpoints were filtered, the vertex would still catch itself, now under the name "midpoint". So a segment whose ends share a place has to offer no middle at all. When nothing is excluded this loses nothing useful, because such a middle coincides with a vertex that is offered earlier, and ties go to the vertex.

I exclude by place rather than by index. An alternative is to treat only the pair of first and last index as twins, but that misses doubled points elsewhere in the list and needs a special case for the ring. Comparing with the excluded vertex's current coordinates covers both. It also behaves sensibly if the caller moves one of the twins and leaves the other behind: once they are apart, the one left behind is an ordinary target again, and the outline can be closed by snapping to it. The comparison stays within the excluded vertex's own figure, so another figure's vertex at the same coordinates is still found, which is the usual reason to snap.

The comparison needs a small tolerance, because a closing point can differ from the first by rounding. I use 1e-6 drawing units. `CLOSURE_TOL` on the model is 1.0 drawing unit by default, which is too coarse here: in a drawing made in metres it would merge vertices that are clearly separate. The visible effect of the small tolerance is that a segment no longer than 1e-6 units no longer reports a middle, and its ends answer instead.

The exclude pair comes from the caller, so its index may not fit the figure any more. Today such an index simply matches nothing. Reading the coordinates behind it makes a range check necessary, so the lookup returns no place for a negative index, for one past the end, or for a figure other than the excluded one. In those cases no point is skipped, which is the present outcome.

The closing side needs at least three points. A closed figure with two points would otherwise offer the same middle twice. If the outline already repeats its first point, the closing side has both ends at one place and the zero-length rule drops it, so this storage form gains no false candidate. `is_closed` is an optional bool, and I read an absent value as open, so such figures keep offering only their stored segments.

Middles of sides that meet the excluded vertex stay on offer, as they are now; the existing calls with an excluded line end near the line's middle probably rely on that. The closing side follows the same policy. The candidate set should not need to grow either, since the closing side lies within the bounding box of the figure's own points, which is presumably what the grid indexes.

Tests should pin the square's fourth middle and its kind, the ring with vertex 0 excluded giving no answer, and the doubled vertex giving neither an endpoint nor a midpoint. Two more checks guard the limits: a second figure with a vertex at the excluded place is still found, and an open polyline with the square's four points offers nothing at (0,50). An out-of-range index in the exclude pair should leave all vertices on offer.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Drawing units within which two points of one figure count as the same place: enough for a
+// closing point that differs from the first by rounding, far below the length of a drawn side.
+constexpr double same_place_tol = 1e-6;
+
+bool same_place(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y) <= same_place_tol; }
+
 // Figures near a drawing point: the grid's answer when it is clean, else all.
 EntityList near_figures(const CanvasModel& m, PointF d, double r) {
   if (m._spatial_grid && !m._spatial_grid->_dirty) {
@@ -22,6 +28,22 @@
     }
   }
   return m.entities;
+}
+
+// Where the excluded vertex stands now, when it is a vertex of `e`; none for any other figure and
+// for an index the figure does not have.
+std::optional<PointF> excluded_place(const DrawingEntity& e,
+                                     const std::optional<std::pair<EntityPtr, int>>& exclude) {
+  if (!exclude || exclude->first.get() != &e) return std::nullopt;
+  const int i = exclude->second;
+  if (i < 0 || static_cast<std::size_t>(i) >= e.points.size()) return std::nullopt;
+  return e.points[static_cast<std::size_t>(i)];
+}
+
+// Whether a side runs from the last stored point back to the first. With two points that side
+// would only repeat the stored one.
+bool has_closing_side(const DrawingEntity& e) {
+  return e.is_closed.value_or(false) && e.points.size() >= 3;
 }
 
 }  // namespace
@@ -98,8 +120,10 @@
   return best;
 }
 
-// Besides returning the point, this records its kind in _snap_type. The exclude pair is one vertex
-// of one figure, so that a vertex being moved does not find itself.
+// Besides returning the point, this records its kind in _snap_type. The exclude pair names one
+// vertex of one figure, so that a vertex being moved does not find itself. Points the same figure
+// stores at that vertex's place (a repeated closing point, a doubled vertex) are left out with it;
+// other figures' points there still count.
 std::optional<PointF> CanvasModel::_find_snap_point(PointF screen_pos,
                                                      const std::optional<std::pair<EntityPtr, int>>& exclude) {
   const double scale = std::max(_scale, 1e-6);
@@ -119,18 +143,26 @@
       best_kind = kind;
     }
   };
+  // A segment whose ends share a place has no middle of its own; offering one would bring an
+  // excluded vertex back as a midpoint.
+  auto consider_middle = [&](PointF a, PointF b) {
+    if (same_place(a, b)) return;
+    consider({(a.x + b.x) / 2, (a.y + b.y) / 2}, "midpoint");
+  };
   for (const EntityPtr& e : cand) {
     if (!e || e->deleted || e->is_composed || e->points.empty()) continue;
     const PointList& pts = e->points;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      if (exclude && exclude->first.get() == e.get() && exclude->second == static_cast<int>(i)) continue;
-      consider(pts[i], "endpoint");
+    const std::optional<PointF> excluded = excluded_place(*e, exclude);
+    for (const PointF& p : pts) {
+      if (excluded && same_place(p, *excluded)) continue;
+      consider(p, "endpoint");
     }
-    // Only consecutive stored points form segments: (0,0) and (10,4) offer (5,2), while a single
-    // point offers none.
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-      consider({(pts[i].x + pts[i + 1].x) / 2, (pts[i].y + pts[i + 1].y) / 2}, "midpoint");
-    }
+    // Consecutive stored points form segments: (0,0) and (10,4) offer (5,2), while a single point
+    // offers none.
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) consider_middle(pts[i], pts[i + 1]);
+    // A closed figure has one more side, from its last point to its first. When the first point is
+    // stored again at the end, that side has no length and offers nothing.
+    if (has_closing_side(*e)) consider_middle(pts.back(), pts.front());
   }
   // The kind is cleared on a miss, so it never outlives the point it described.
   if (best) _snap_type = best_kind;
